The first words of a recording can be lost. The microphone opens before anything is in place to receive its audio, so whatever is captured while the engine is starting is dropped, and a user who talks straight away gets a clipped transcript. Audio should reach the recognizer from the first captured buffer. A start that fails must still leave nothing behind, and the capture should already be undone when the status reports the failure. Please also rework the long start routine and the repeated shutdown and callback code into clear pieces, with status texts and finishing rules unchanged.

The order of steps in `startRecording` is the cause. The tap goes on first, then the page is silenced, then `engine->start()` runs, and only after it has returned does `setRequest(newRequest)` put the request where the tap looks for it. The tap block calls `target->load()` for every buffer and does nothing when the slot is empty. So any buffer that arrives during `start()`, or between its return and `setRequest`, is discarded without a trace.

How much is lost depends on the platform. The tap asks for 1024 frames per buffer, which at 48000 Hz is about 21 milliseconds. If `start()` takes 200 milliseconds to return and capture is already running for all of that time, nine full buffers arrive before the request is published. Today all nine find an empty slot and vanish. With the request published first, the same nine are appended to it. A quick start probably loses nothing, but a slow input device can cost the first syllable, and that is when people begin to speak.

The remedy is to call `setRequest(newRequest)` just before `engine->start()`. I considered publishing it even earlier, before the tap is installed, but that gains nothing, since no audio flows until the engine starts. It would also mean that a refused tap needs its own cleanup. Publishing directly before the start leaves exactly one failure path that has to take the request back.

I also considered starting the recognition task before the engine. That would make a failed start more expensive: there would be a task to cancel, and its late callback would have to be told apart from the next recording's. It isn't needed either. In the present order the request is already published before `recognitionTask` is called, so a request must already accept buffers before its task exists. The new order only lengthens that period. Each platform's request should still be checked for this, but it is not a new kind of demand.

The failure path needs care. Today it sets the status, removes the tap and returns, and the engine and the request go with the scope. Once the request is published, the scope alone no longer releases it, because the controller and the tap's slot hold it too. So the failure branch must call `setRequest(nullptr)` explicitly. Otherwise an idle controller would keep a dead request until the next recording replaces it.

The position of the status call matters as well. `onStatusChange` is called on every assignment of the status, so a listener runs inside `setStatus`. If a listener reacted to the failure by starting another recording at once, clearing the request afterwards would wipe out the new recording's request. I therefore undo the tap and the request first and set the status last. A listener can notice this: when it hears that the microphone could not be started, the tap is already gone, whereas today it is still installed at that moment. The text itself stays `kMicrophoneFailed`.

The rest of the work is about making this order readable. At present the start routine configures the request, inspects the input format, builds a nested tap block, silences the page, starts the engine and builds a handler with three nearly identical main-queue blocks. The one ordering fact that matters is buried among these. I want the member function to read as a sequence: make the engine, make the request, install the tap, silence the page, publish the request, start, recognize.

Two file-local helpers take over the preparation. `makeStreamingRequest` creates the request, turns on partial results and requires on-device recognition where the recognizer supports it. `installFeedingTap` reads the format, rejects one with no samples or no channels, and installs the block that reads the slot for each buffer. Both cases in which it returns false, an unusable format and a refused tap, already lead to `kMicrophoneFailed` today, so a single check in the caller covers them. An input that reports 0 Hz and 0 channels ends with that text before and after.

One small consequence is that the request is now made only after the engine is known to exist, where today both are made before either is checked. The precedence of the messages is unaffected. A missing engine still gives `kMicrophoneFailed`, also when no request could have been made, and a missing request with a working engine still gives `kRecognizerUnavailable`.

The callbacks share one pattern: hold the controller weakly, lock it on the main thread, and call one method if it is still alive. `ifAlive` builds such a block from a weak pointer, a member function pointer and copied arguments. The members are private, but the pointers to them are formed inside member functions, where access is allowed, so the header needs nothing new. The helper does not lock when the block is built, only when it runs. That keeps the rule stated above the handler, that the controller is never released on the recognizer's queue.

The handler's decisions have to survive this exactly. Take a result with the text "open the door" and `isFinal` true. Today it queues `recognized` with that text, then `recognitionEndedWithStopValue`, and returns without looking at the error. The new handler queues the same two calls in the same order and returns at the same point. A partial result accompanied by an error still queues the text and then `recognitionEnded` with `false`. The `weakSelf.expired()` check stays in front of any use of `mainQueue`, because that raw pointer is only safe to rely on while the controller exists.

Closing the microphone is written out twice, in `stopRecording` and in `releaseCapture`: stop the engine, then remove the tap. `closeMicrophone` gives that pair one home, and both places keep their test for an engine. I leave the failed start out of it on purpose. That branch only removes the tap today, and calling `stop()` on an engine that never started is an extra platform call with no benefit. The finalize timer uses `ifAlive` too, with the same delay and the same captured `send` value.

The main test should use a fake engine that invokes the installed tap block from inside `start()` and then returns true. The request should have received that buffer, which fails with the present order. A second one should make `start()` deliver a buffer and then return false. Afterwards the tap must be removed, no recognition task created, and the request released once the test drops its own reference.

A further test can pin the order on failure by recording, from `onStatusChange`, whether the tap is still installed when `kMicrophoneFailed` arrives; it should not be. It is also worth covering a final result, a partial result with an error, and a callback that arrives after the controller is destroyed, because those paths go through the new helper. Tests of stopping, the timer and the status texts should need no change, as the calls behind them keep their order.

@@ -1,11 +1,16 @@
 // VoiceController: the recording itself: the microphone's tap feeding the
 // recognizer, the second press, the finalize timer and the release of both.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/AudioEngine.h"
 #include "platform/MainQueue.h"
 #include "platform/SpeechRecognizer.h"
 #include "platform/WebView.h"
 #include "voice/SilencePageScript.h"
+#include "voice/TapRequest.h"
 #include "voice/TranscriptTrim.h"
 #include "voice/VoiceController.h"
 #include "voice/VoiceStatusTexts.h"
@@ -16,6 +21,51 @@
 constexpr int kTapBus = 0;
 constexpr unsigned kTapBufferSize = 1024;  // frames
 constexpr Duration kFinalizeDelay{2500};
+
+// A request that reports partial results, recognized on the device where the
+// recognizer can do that; none when the platform makes none.
+std::shared_ptr<SpeechAudioBufferRecognitionRequest> makeStreamingRequest(Speech& speech,
+                                                                          const SpeechRecognizer& recognizer) {
+    std::shared_ptr<SpeechAudioBufferRecognitionRequest> request = speech.makeAudioBufferRecognitionRequest();
+    if (!request) return nullptr;
+    request->setShouldReportPartialResults(true);
+    if (recognizer.supportsOnDeviceRecognition()) request->setRequiresOnDeviceRecognition(true);
+    return request;
+}
+
+// Installs the tap that feeds the request in `weakTarget`; false when the
+// microphone cannot be tapped, and then no tap is on.
+[[nodiscard]] bool installFeedingTap(AudioInputNode& input, std::weak_ptr<TapRequest> weakTarget) {
+    const AudioFormat format = input.outputFormatForBus(kTapBus);
+    // Without a usable input device the platform reports a format of no
+    // samples or no channels, which no tap can take.
+    if (!(format.sampleRate > 0) || format.channelCount == 0) return false;
+    // Reads the current request for every buffer rather than keeping one:
+    // once the recording is over, buffers still in flight go nowhere.
+    return input.installTapOnBus(kTapBus, kTapBufferSize, format,
+                                 [weakTarget = std::move(weakTarget)](const AudioPCMBuffer& buffer, const AudioTime&) {
+                                     auto target = weakTarget.lock();
+                                     if (!target) return;
+                                     if (auto current = target->load()) current->appendAudioPCMBuffer(buffer);
+                                 });
+}
+
+// Ends the capture of a started engine and takes its tap off.
+void closeMicrophone(AudioEngine& engine) {
+    engine.stop();
+    engine.inputNode().removeTapOnBus(kTapBus);
+}
+
+// A block for the main queue that calls `method` on the controller, or does
+// nothing once the controller is gone. It may be made on any thread: the
+// controller is taken only when the block runs.
+template <typename... Parameters, typename... Arguments>
+std::function<void()> ifAlive(std::weak_ptr<VoiceController> weakSelf, void (VoiceController::*method)(Parameters...),
+                              Arguments... arguments) {
+    return [weakSelf = std::move(weakSelf), method, arguments...] {
+        if (auto self = weakSelf.lock()) (*self.*method)(arguments...);
+    };
+}
 }  // namespace
 
 void VoiceController::startRecording() {
@@ -28,36 +78,17 @@
     stoppingForSend_ = false;
 
     std::unique_ptr<AudioEngine> engine = ports_.audio.makeAudioEngine();
-    std::shared_ptr<SpeechAudioBufferRecognitionRequest> newRequest = ports_.speech.makeAudioBufferRecognitionRequest();
     if (!engine) {
         setStatus(voice_status::kMicrophoneFailed);
         return;
     }
+    const std::shared_ptr<SpeechAudioBufferRecognitionRequest> newRequest =
+        makeStreamingRequest(ports_.speech, *recognizer_);
     if (!newRequest) {
         setStatus(voice_status::kRecognizerUnavailable);
         return;
     }
-    newRequest->setShouldReportPartialResults(true);
-    if (recognizer_->supportsOnDeviceRecognition()) newRequest->setRequiresOnDeviceRecognition(true);
-
-    AudioInputNode& input = engine->inputNode();
-    const AudioFormat format = input.outputFormatForBus(kTapBus);
-    // Without a usable input device the platform reports a format of no
-    // samples or no channels, which no tap can take.
-    if (!(format.sampleRate > 0) || format.channelCount == 0) {
-        setStatus(voice_status::kMicrophoneFailed);
-        return;
-    }
-    // Reads the current request for every buffer rather than keeping this one:
-    // once the recording is over, buffers still in flight go nowhere.
-    std::weak_ptr<TapRequest> weakTarget = tapRequest_;
-    const bool tapped = input.installTapOnBus(kTapBus, kTapBufferSize, format,
-                                              [weakTarget](const AudioPCMBuffer& buffer, const AudioTime&) {
-                                                  auto target = weakTarget.lock();
-                                                  if (!target) return;
-                                                  if (auto current = target->load()) current->appendAudioPCMBuffer(buffer);
-                                              });
-    if (!tapped) {
+    if (!installFeedingTap(engine->inputNode(), tapRequest_)) {
         setStatus(voice_status::kMicrophoneFailed);
         return;
     }
@@ -67,14 +98,19 @@
     // for the script: a page it fails on records all the same.
     if (auto view = webView_.lock()) view->evaluateJavaScript(silencePageScript());
 
+    // The tap finds the request from the first buffer on: audio may come
+    // before `start` has returned, and the first words are in it.
+    setRequest(newRequest);
     if (!engine->start()) {
+        // Undone before the status tells of it: whoever listens to the status
+        // may start anew, and that recording's request must stay.
+        engine->inputNode().removeTapOnBus(kTapBus);
+        setRequest(nullptr);
         setStatus(voice_status::kMicrophoneFailed);
-        input.removeTapOnBus(kTapBus);
         return;  // the engine and the request go with this scope
     }
 
     audioEngine_ = std::move(engine);
-    setRequest(newRequest);
     const unsigned long long recording = ++recordingNumber_;
     std::weak_ptr<VoiceController> weakSelf = weak_from_this();
     MainQueue* mainQueue = &ports_.mainQueue;
@@ -86,21 +122,13 @@
                                                      const std::optional<SpeechRecognitionError>& error) {
             if (weakSelf.expired()) return;
             if (result) {
-                mainQueue->async([weakSelf, recording, text = result->formattedString] {
-                    if (auto self = weakSelf.lock()) self->recognized(recording, text);
-                });
+                mainQueue->async(ifAlive(weakSelf, &VoiceController::recognized, recording, result->formattedString));
                 if (result->isFinal) {
-                    mainQueue->async([weakSelf, recording] {
-                        if (auto self = weakSelf.lock()) self->recognitionEndedWithStopValue(recording);
-                    });
+                    mainQueue->async(ifAlive(weakSelf, &VoiceController::recognitionEndedWithStopValue, recording));
                     return;
                 }
             }
-            if (error) {
-                mainQueue->async([weakSelf, recording] {
-                    if (auto self = weakSelf.lock()) self->recognitionEnded(recording, false);
-                });
-            }
+            if (error) mainQueue->async(ifAlive(weakSelf, &VoiceController::recognitionEnded, recording, false));
         });
     state_ = VoiceState::recording;
     setStatus(voice_status::kListeningStarted);
@@ -128,19 +156,14 @@
 void VoiceController::stopRecording(bool send) {
     if (state_ != VoiceState::recording) return;
     stoppingForSend_ = send;
-    if (audioEngine_) {
-        audioEngine_->stop();
-        audioEngine_->inputNode().removeTapOnBus(kTapBus);
-    }
+    if (audioEngine_) closeMicrophone(*audioEngine_);
     if (request_) request_->endAudio();
     setStatus(send ? voice_status::kTranscribing : voice_status::kCancelled);
 
     if (finalizeTimer_) finalizeTimer_->invalidate();
-    std::weak_ptr<VoiceController> weakSelf = weak_from_this();
     // The recognizer gets this long to deliver its final result; then the last partial one counts.
-    finalizeTimer_ = ports_.mainQueue.scheduledTimer(kFinalizeDelay, [weakSelf, send] {
-        if (auto self = weakSelf.lock()) self->finishRecording(send);
-    });
+    finalizeTimer_ = ports_.mainQueue.scheduledTimer(
+        kFinalizeDelay, ifAlive(weak_from_this(), &VoiceController::finishRecording, send));
 }
 
 void VoiceController::finishRecording(bool send) {
@@ -177,10 +200,7 @@
         finalizeTimer_->invalidate();
         finalizeTimer_.reset();
     }
-    if (audioEngine_) {
-        audioEngine_->stop();
-        audioEngine_->inputNode().removeTapOnBus(kTapBus);
-    }
+    if (audioEngine_) closeMicrophone(*audioEngine_);
     if (request_) {
         request_->endAudio();
         setRequest(nullptr);
